When one of the byte-exact checks on the thunk encodings or on the entry stub tails fails, the test output gives only a non-zero memcmp result. It does not say which byte is wrong or what the code holds, so the reader needs a debugger to learn anything. A failure should give the offset of the first differing byte and show the actual and expected bytes in hex, and a tail mismatch should also show the whole stub. The 64-bit tail check should also report a stub shorter than its tail, as the 32-bit check already does.

The encoding tests build a thunk, compare its size with the expected array, and then compare its contents with std::memcmp inside EXPECT_EQ against 0. The stub test does the same for the last 6 bytes of the x86 stub and the last 2 bytes of the x64 stub. These checks are correct, but memcmp only returns a sign, so a failing check prints some non-zero integer next to the source expression. For tests whose whole subject is the exact bytes, that leaves out the one thing the reader needs.

Take the x86 thunk with the arguments the test already uses. If the opcode that loads edx came out as 0xBB instead of 0xBA, EXPECT_EQ would today report that memcmp returned a non-zero value where 0 was expected. A wrong byte order in the object address would produce the same kind of message. With the new check, the first case reports a first difference at offset 10 of 21, followed by both sequences in hex, so the wrong opcode can be read straight from the log.

I put the comparison into a small function, sameBytes, that returns a testing::AssertionResult, and each call goes through EXPECT_TRUE. GoogleTest prints the message attached to a failed AssertionResult, so the detail appears without extra work at the call site. The pass condition is unchanged: the function succeeds exactly when every one of the given bytes is equal, which is also when memcmp returns 0.

One alternative is to copy both sides into std::vector objects and let EXPECT_EQ print them. GoogleTest shows unsigned char elements in a character and decimal form, which is awkward to match against an instruction encoding, and it shortens long containers, which would cut off a 68-byte stub. Two-digit uppercase hex separated by spaces matches the way the expected arrays are written, so the two can be compared by eye. Streaming a fixed label after the existing memcmp checks would be smaller, but it would still not show the bytes.

The tail checks need slightly more, because an offset within a 6-byte or 2-byte tail says little about what happened to the stub. If the final byte of the x86 tail were wrong, sameBytes would report offset 5 of 6. I therefore stream the full stub in hex after each tail check. When code has been appended after the return sequence, the displaced tail is then easy to spot in the dump. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these strings.

There is also a gap in the x64 half of that test. The x86 stub is guarded by ASSERT_GE(x86.size, 6u) before the subtraction, but the x64 check computes x64.size - 2 with no guard. With a size of 1, the unsigned subtraction wraps and the comparison reads from before the start of the stub, which may crash or report nonsense before the later size check is reached. A matching ASSERT_GE with 2u stops the test with the real size in the message. The same test expects x64.size to be 69, so the guard holds for the present stub.

sameBytes takes void pointers because it receives both a thunk object and plain byte pointers. The callers remain responsible for the length: the encoding tests have already asserted equal sizes, and the stub test asserts a minimum size before each tail is read. The hex formatting lives in a separate function, hexBytes, because the tail checks also use it on the whole stub. With the memcmp calls replaced, the file needs the string header instead of cstring, probably with no other use of cstring left; that is worth a quick search before building.

The existing cases already pin down the passing behaviour, so they need no new inputs. To check the failure text, it is enough to alter one expected byte locally, confirm that the offset and both hex rows are right, and restore it. The encodings and the expected stub sizes stay as they are.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <cfenv>
-#include <cstring>
+#include <string>
 #include <xmmintrin.h>
 
 #include "ui/core/CallbackThunk.h"
@@ -80,6 +80,33 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Bytes as two-digit hex separated by spaces, the way the expected encodings are written.
+std::string hexBytes(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when the `size` bytes at `got` equal those at `want`; a failure names the first offset
+// that differs and shows both sequences in hex.
+::testing::AssertionResult sameBytes(const void* got, const void* want, std::size_t size) {
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << " of " << size
+               << "\n  got:  " << hexBytes(g, size)
+               << "\n  want: " << hexBytes(w, size);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Words 1, 4, 7, ...; expectedSum(2) is 1*1 + 2*4 = 9.
 ArgumentList words(int count) {
     ArgumentList w;
@@ -102,7 +129,7 @@
                                   0x04, 0x00, 0x00, 0x00, 0x68, 0xD0, 0xC0, 0xB0, 0xA0, 0xC3};
     // Equal sizes show the thunk struct is exactly its encoded bytes, with no padding.
     ASSERT_EQ(sizeof t, sizeof want);
-    EXPECT_EQ(std::memcmp(&t, want, sizeof want), 0);
+    EXPECT_TRUE(sameBytes(&t, want, sizeof want));
 }
 
 TEST(CallbackThunk, X64EncodingIsByteExact) {
@@ -112,7 +139,7 @@
                                   0xBB, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x48, 0xB8,
                                   0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0xFF, 0xE0};
     ASSERT_EQ(sizeof t, sizeof want);
-    EXPECT_EQ(std::memcmp(&t, want, sizeof want), 0);
+    EXPECT_TRUE(sameBytes(&t, want, sizeof want));
 }
 
 TEST(CallbackThunk, EntryStubsEndInTheirConventionsReturn) {
@@ -120,9 +147,13 @@
     StubBytes x86 = thunkEntryStubX86(), x64 = thunkEntryStubX64();
     ASSERT_GE(x86.size, 6u);
     const unsigned char x86Tail[] = {0x5A, 0x8D, 0x24, 0x8C, 0xFF, 0xE2};
-    EXPECT_EQ(std::memcmp(x86.bytes + x86.size - 6, x86Tail, 6), 0);
+    // Offsets in a failure count from the start of the tail, so the whole stub is shown as well.
+    EXPECT_TRUE(sameBytes(x86.bytes + x86.size - 6, x86Tail, 6))
+        << "whole x86 stub: " << hexBytes(x86.bytes, x86.size);
+    ASSERT_GE(x64.size, 2u);
     const unsigned char x64Tail[] = {0xC9, 0xC3};
-    EXPECT_EQ(std::memcmp(x64.bytes + x64.size - 2, x64Tail, 2), 0);
+    EXPECT_TRUE(sameBytes(x64.bytes + x64.size - 2, x64Tail, 2))
+        << "whole x64 stub: " << hexBytes(x64.bytes, x64.size);
     // These exact stub sizes fail as soon as any stub's code changes length.
     EXPECT_EQ(x86.size, 68u);
     EXPECT_EQ(x64.size, 69u);
